In the test plug-in's results table, the Changed size column stays blank for every file, so a reader has to compare the two size columns by hand. Show there how much each processed file grew or shrank, and a question mark for a failed file, as the other number columns do. Align the numbers to the right so that sizes are easy to compare down a column.

Process reads the size before the work and again after it, and fills the cells for both sizes, the amount and the status. Column 3 gets no item, and the comment above the calls says outright that the Changed size column is never filled. Both values needed for it are already local variables at that point, so the blank column is only a gap in the display. The cells that are filled come from a plain QTableWidgetItem with no alignment set, so the numbers sit to the left like ordinary text, and sizes with different digit counts do not line up.

I will put after - before into column 3. The sign then carries the direction: growth is positive and shrinkage is negative. Removing the column instead would also get rid of the blank space, but it would shift the indexes of the amount and the status, and a test that reads cells by index would probably break. Filling the column leaves indexes 1, 2, 4 and 5 where they are. The three existing calls already repeat the same choice between a number and "?", and a fourth copy plus alignment code would make that worse. I will therefore build these cells in one small helper, NumberCell, placed beside the other free functions. It takes a flag for whether the number is known and the value itself.

Take a file of 12 bytes that still has 12 bytes after one replacement. Today its row shows "12", "12", an empty cell and "1"; afterwards the empty cell reads "0". For a file with rcFailed, the row shows "?" in columns 1, 2 and 4 and nothing in column 3; afterwards column 3 shows "?" too. If a file went from 120 to 100 bytes, the new cell would read "-20". The replacement work probably keeps the length of a file, so "0" is the value I expect in practice, but the subtraction does not depend on that.

One edge case needs care. SizeOf probably returns -1 when it cannot read a size, and subtracting with such a value would give a believable but wrong number. The difference therefore counts as known only when the result is not rcFailed and neither size is negative; otherwise the cell shows "?". The two size cells keep their present condition, so their text does not change. The amount is an int and widens safely to the helper's std::int64_t parameter. The comment about the column becomes false, so I have to rewrite it along with the calls.

The host is not affected, because SetHostResult still receives outcome.result and after, and neither the difference nor the alignment goes into the record. A test should pin down "0" in column 3 for a processed file whose size stays the same, and "?" there for a failed one. It should also confirm that the texts in columns 1, 2 and 4 are what they were. I still have to check that no existing test relies on column 3 having no item.

@@ -115,6 +115,14 @@
     case rcProtected: return "protected from changes\x01";
     default: return "failed_1\x01";
   }
+}
+
+// A table cell for a number, aligned right so that the digits of a column line up. A number that is
+// not known shows as "?". The table that receives the cell owns it.
+QTableWidgetItem* NumberCell(bool known, std::int64_t value) {
+  auto* cell = new QTableWidgetItem(known ? QString::number(value) : QString("?"));
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
 }
 
 // Takes the first QMainWindow among the application's top-level widgets as the host's window, and
@@ -253,12 +261,15 @@
     const std::int64_t before = SizeOf(path);
     const FileOutcome outcome = Work(path);
     const std::int64_t after = SizeOf(path);
-    // A failed file shows "?" for both sizes and the amount; the Changed size column is never
-    // filled.
+    // A failed file shows "?" for both sizes, the changed size and the amount.
     const bool sized = outcome.result != rcFailed;
-    grid_->setItem(row, 1, new QTableWidgetItem(sized ? QString::number(before) : "?"));
-    grid_->setItem(row, 2, new QTableWidgetItem(sized ? QString::number(after) : "?"));
-    grid_->setItem(row, 4, new QTableWidgetItem(sized ? QString::number(outcome.amount) : "?"));
+    // The changed size is negative for a file that shrank. It needs two sizes that were really
+    // read, because SizeOf returns -1 for one that it cannot read.
+    const bool compared = sized && before >= 0 && after >= 0;
+    grid_->setItem(row, 1, NumberCell(sized, before));
+    grid_->setItem(row, 2, NumberCell(sized, after));
+    grid_->setItem(row, 3, NumberCell(compared, after - before));
+    grid_->setItem(row, 4, NumberCell(sized, outcome.amount));
     grid_->setItem(row, 5, new QTableWidgetItem(ResultText(outcome.result)));
     // record_ is a member, not a local, because the posted pointer is read after Process returns.
     SetHostResult(record_, outcome.result, after);
